Looking up a custom volume's file-system entry by name accepts only the entry's own text, so "ext4", "exFAT" and "hfsplus" find nothing although the program knows them as names of listed file systems. Such names should find the entry of their file system, whatever their letter case.

`entryNamed` compares the lower-cased name with each lower-cased entry and returns an empty string when none is equal. The entries are short texts such as "EXTX", "FAT64" and "HFS+", and the command line passes the user's custom file-system name straight to this function. A user with an ext4 volume therefore has to know that the entry is called "EXTX". Meanwhile `volumes::kindNamed` already reads "ext2", "ext3", "ext4", "exFat" and "hfsplus" into the same kinds as the listing's texts, but `entryNamed` never asks it.

The step from a kind to an entry exists already in `clickRow`, which takes the first entry whose text names the row's kind. I want `entryNamed` to use the same rule, so I move that loop into a helper, `entryOfKind`, and call it from both places. A separate table of aliases here would duplicate what `kindNamed` knows and could drift away from it. The direct comparison stays first, so a name that equals an entry still returns that entry, and the kind is consulted only where the result is empty today.

The helper must give nothing for `Unnamed` and `Unknown`. Without that check, an arbitrary word, which `kindNamed` reads as `Unnamed`, could match an entry whose own text `kindNamed` does not recognise. With the check inside the helper, `clickRow` no longer needs its early return: an empty result leaves `fileSystemEntry` as the user set it, which is also what happens today when no entry has the row's kind.

For "ext4", the present comparison fails against "extx" and every other entry, so the result is empty; with the fallback, the kind is `Ext` and the result is "EXTX". For "unknown" the result is empty before and after. A test should pin down "ext4", "EXFAT" giving "FAT64", "hfsplus" giving "HFS+", an arbitrary word still giving an empty string, and a click on a row of unknown kind keeping the entry. The bare name "fat" follows whichever kind `kindNamed` assigns to it, which still has to be checked before a test states it.

@@ -33,6 +33,14 @@
             lower(info.typeNames.front()) == lower(entry))
             return &info;
     return nullptr;
+}
+
+// The first custom-volume entry of a kind; empty when it has none, as unnamed and unknown kinds.
+std::string entryOfKind(volumes::FileSystemKind kind) {
+    if (kind == volumes::FileSystemKind::Unnamed || kind == volumes::FileSystemKind::Unknown) return {};
+    for (const auto& entry : VolumeChoice::fileSystemEntries())
+        if (volumes::kindNamed(entry) == kind) return entry;
+    return {};
 }
 
 // The text "0". Assigned as a string, not a literal: GCC 12 at -O3 warns falsely
@@ -171,13 +179,7 @@
     const volumes::FileSystemKind kind = volumes::kindOf(rows_[static_cast<size_t>(row)].record);
     // For a known kind, the entry becomes the first one of that kind; unnamed and unknown kinds
     // leave the user's entry as it was.
-    if (kind == volumes::FileSystemKind::Unnamed || kind == volumes::FileSystemKind::Unknown) return true;
-    for (const auto& entry : fileSystemEntries()) {
-        if (volumes::kindNamed(entry) == kind) {
-            fileSystemEntry = entry;
-            break;
-        }
-    }
+    if (const std::string entry = entryOfKind(kind); !entry.empty()) fileSystemEntry = entry;
     return true;
 }
 
@@ -199,11 +201,12 @@
     return entries;
 }
 
-// Letter case is ignored; empty when no entry matches.
+// Letter case is ignored. A name that is no entry itself gives the entry of the file system it
+// names ("ext4" gives "EXTX"); empty when there is none.
 std::string VolumeChoice::entryNamed(const std::string& name) {
     for (const auto& entry : fileSystemEntries())
         if (lower(entry) == lower(name)) return entry;
-    return {};
+    return entryOfKind(volumes::kindNamed(name));
 }
 
 VolumeChoice::NextResult VolumeChoice::next() {
